The host fuzz target judges every answer on its own. It checks that each output frame is well-formed JSON with a function and an error code, but not that the frames correspond to what was sent. A request loop that loses an answer, answers twice, swaps two answers or echoes another request's token passes today. When the target frames the bodies itself, it should also hold the loop to one answer per request, in order, with the right token, and to a clean end. A body the host does not run must not be answered as a success. Inputs sent unframed keep today's checks.

The target has two ways of sending its input. When the low bit of the first byte is 0, the remaining bytes go to standard input untouched. When it is 1, `Frames` cuts them at 0x1E and puts a correct length prefix before each body. In both cases `CheckAnswers` then walks the captured output and aborts on a broken frame, on text that is not UTF-8, or on JSON without a string `function` and a numeric `errorcode`.

That says nothing about the relation between input and output. `CheckAnswers` receives only the output, and an empty output passes it, because the `while` loop never runs. In the framed mode we know exactly which bodies were sent, yet `Frames` returns one flat string and that knowledge is lost. The result of `RunRequestLoop` is also cast to void, so a loop that gives up halfway through correct frames goes unnoticed.

The property matters to a page, which finds the answer to its question by the `randomId` it sent. An answer that goes missing, or that carries the token of the previous request, is a worse fault than an oddly shaped one, and this target is a good place to catch it because it runs many requests through one loop.

Take the byte `1`, then `{"function":"checkHost","params":[],"randomId":"7"}`, then 0x1E, then `x`. Two frames go in. If the loop wrote only one well-formed answer, or gave the first answer the token `"8"`, `CheckAnswers` would find nothing wrong today. With the new checks there are two bodies and neither is empty, so fewer than two answers aborts. The first body parses with the token `7`, so the first answer must carry exactly `7`. The second body is no JSON object, so its answer must have a non-zero `errorcode`.

To get there, `Frames` returns a small struct, `Conversation`, with the input bytes and the list of bodies. The list stays empty when the bytes are sent as they are. A framed input always has at least one body, even if that body is empty, so an empty list is enough to tell the two modes apart and no separate flag is needed.

I considered recovering the bodies by parsing the prefixes back out of the input, which would cover the raw mode as well. That would mean writing a second frame reader in the test, with its own view of truncated frames, the 0xFFFFFFFF prefix and over-long lengths. A disagreement between the two readers would look like a bug in the host. In the framed mode the bodies are known by construction, so I limit the pairing to that mode.

For the expected token I need to know what the host reads from a body. I use `ParseRequestBody` on a copy, since it rewrites its buffer in place. The host is documented to read requests through the same function, so duplicate keys, key case and escapes are resolved the same way. The price is that a parser that misreads a token misreads it in both places. This target therefore checks the pairing of answers with requests and leaves the correctness of the parser to other tests. Writing a separate JSON reading here would bring back the problem of two disagreeing readers.

The contract then gives three cases. If the parse returns 0 and the token is at most `kMaxRandomIdBytes` long, the answer must echo it. If the parse returns 0 but the token is longer, the host refuses the request without echoing the token, so the answer must have none and its code must be non-zero. If the parse fails, the code must be non-zero, and I make no claim about the token, because the name and token are handed out only as far as they could be read.

A request without a token needs some care. The printed object gets `randomId` only when the token is non-empty, but a fixed-text response might spell out an empty one. I therefore treat a missing `randomId` and an empty one as equal. Any other value still aborts, so a token left over from an earlier request is caught. I also do not compare `function` with the requested name, because the method table allows a row to answer under a different response name, and such a check could fail on correct behaviour.

Empty bodies are the other delicate case. Two 0x1E bytes in a row, or one at the end, produce a frame of length 0. The frame reader documents that as "no message follows", the same as the end of the input, so the loop probably stops there. I do not want the target to fix that choice. Every body before the first empty one must have its answer, the total may never exceed the number of frames, and nothing more is asked of what comes after.

The loop's result gets the same treatment. When all bodies are non-empty, the input ends on a frame boundary, and the documented result for that is 0, so anything else aborts. With an empty body among them I leave the result alone. In the raw mode the input may stop in the middle of a frame, where a non-zero result is correct, so the result is not judged there either.

`CheckAnswers` keeps all its checks and its order. It now also returns the parsed trees, so that the pairing does not have to parse the output a second time. They are held as `UniqueJson`, which is movable, so a vector of them works and everything is freed on return. The pairing can read `errorcode` without a null check because `CheckAnswers` has already confirmed that it is a number in every answer it returns.

The meaning of the input bytes does not change: the same first byte selects the same mode and produces the same bytes on standard input, so any saved inputs stay useful. Good seeds for the new checks are two requests with different tokens, a request followed by a body that is not JSON, a token of 257 bytes, and a trailing 0x1E, which must not abort whether or not the loop answers the empty body. The comment at the top of the file should state the stronger promise as well.

@@ -6,7 +6,9 @@
 // that are each framed correctly (so that the JSON and the methods are).
 // Every answer must be one frame of at most 1 MiB holding UTF-8 JSON that
 // names a function and carries an error code; the loop must end at the end
-// of input.
+// of input. Bodies framed here must moreover be answered one by one, in order,
+// up to the first empty one: a request with its own token (none when the token
+// is over-long), a body the host does not run with a non-zero error code.
 #include "host/IOStream.h"
 #include "host/JSONUtility.h"
 #include "host/JsonHandles.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,28 +38,39 @@
 // The module handle the agent takes its error texts from, as the host's.
 HMODULE g_hModule = nullptr;
 
-std::string Frames(const uint8_t* data, size_t size) {
+// What one fuzz input sends: the bytes for standard input and, when they are
+// framed here, the body of every frame in order (no bodies when the bytes are
+// sent as they are; at least one, perhaps empty, otherwise).
+struct Conversation {
+    std::string input;
+    std::vector<std::string> bodies;
+};
+
+Conversation Frames(const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
     std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0)
-        return in;
-    std::string out;
+        return {std::move(in), {}};
+    Conversation sent;
     size_t start = 0;
     for (;;) {
         const size_t end = in.find('\x1E', start);
         const std::string body = in.substr(start, end == std::string::npos ? end : end - start);
         const uint32_t n = uint32_t(body.size());
         const char prefix[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-        out.append(prefix, 4);
-        out += body;
+        sent.input.append(prefix, 4);
+        sent.input += body;
+        sent.bodies.push_back(body);
         if (end == std::string::npos)
-            return out;
+            return sent;
         start = end + 1;
     }
 }
 
-void CheckAnswers(const std::string& output) {
+// Checks each answer by itself and hands them all out, in order.
+std::vector<UniqueJson> CheckAnswers(const std::string& output) {
+    std::vector<UniqueJson> answers;
     size_t i = 0;
     while (i < output.size()) {
         if (output.size() - i < 4)
@@ -73,8 +87,47 @@
         if (!json || !cJSON_IsString(cJSON_GetObjectItem(json.get(), "function")) ||
             !cJSON_IsNumber(cJSON_GetObjectItem(json.get(), "errorcode")))
             std::abort();
+        answers.push_back(std::move(json));
         i += 4 + n;
     }
+    return answers;
+}
+
+// Checks that answer (one CheckAnswers let pass) can be the answer to body,
+// which is a copy because the parser rewrites what it reads.
+void CheckAnswerTo(std::string body, const cJSON* answer) {
+    RequestParts parts;
+    const int parsed = ParseRequestBody(body.data(), body.size(), &parts);
+    const bool runs = parsed == 0 && parts.strRandomId.size() <= kMaxRandomIdBytes;
+    if (!runs && cJSON_GetObjectItem(answer, "errorcode")->valuedouble == 0)
+        std::abort();
+    // The token of a body that is no request is echoed only as far as it
+    // could be read.
+    if (parsed != 0)
+        return;
+    const cJSON* token = cJSON_GetObjectItem(answer, "randomId");
+    if (token != nullptr && !cJSON_IsString(token))
+        std::abort();
+    // No token and an empty one are the same to a page.
+    const std::string echoed = token != nullptr ? token->valuestring : "";
+    if (echoed != (runs ? parts.strRandomId : std::string()))
+        std::abort();
+}
+
+// Checks the answers to bodies framed here against those bodies. An empty body
+// may end the conversation: past the first one only the number of answers is
+// bounded.
+void CheckPairing(const std::vector<std::string>& bodies, const std::vector<UniqueJson>& answers,
+                  int loopResult) {
+    size_t paired = 0;
+    while (paired < bodies.size() && !bodies[paired].empty())
+        ++paired;
+    if (answers.size() < paired || answers.size() > bodies.size())
+        std::abort();
+    if (paired == bodies.size() && loopResult != 0)
+        std::abort();
+    for (size_t i = 0; i < paired; ++i)
+        CheckAnswerTo(bodies[i], answers[i].get());
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = Frames(data, size < kMaxInput ? size : kMaxInput);
+    const Conversation sent = Frames(data, size < kMaxInput ? size : kMaxInput);
+    const std::string& input = sent.input;
     if (input.size() > kMaxInput)
         return 0;
     int fds[2];
@@ -114,14 +168,17 @@
     static AgentHost<ICryptoAgent, CCryptoAgent> host(kEnrolMethods, kTandryVersion, pAgent);
     if (!host.CreateAgent(g_hModule))
         std::abort();
-    // The loop ends at the input's end or a failed write; either is fine here.
-    static_cast<void>(RunRequestLoop(host));
+    // Bytes sent as they are may end inside a frame, so the result is judged
+    // only for bodies framed here (CheckPairing).
+    const int loopResult = RunRequestLoop(host);
     host.DeleteAgent();
 
     const off_t cb = lseek(g_fdOutput, 0, SEEK_END);
     std::string output(size_t(cb), '\0');
     if (cb > 0 && pread(g_fdOutput, output.data(), output.size(), 0) != ssize_t(cb))
         std::abort();
-    CheckAnswers(output);
+    const std::vector<UniqueJson> answers = CheckAnswers(output);
+    if (!sent.bodies.empty())
+        CheckPairing(sent.bodies, answers, loopResult);
     return 0;
 }
